ParseCommand does everything in one nested loop: it cuts the line at blanks and entries at bars, separates keys from values, and fills both params and entries as it goes. It relies on copying each pair into params before moving it into entries, so any change to one rule risks breaking another. Escape and Unescape each repeat their own search of the escape table, using a zero character to mean "not found". Restructure this file's parsing and escaping so that each rule stands in one place and can be read alone. Results must stay exactly as they are for every input.

The parsing half of this code works, but it is hard to change safely. ParseCommand walks the line with a while loop that finds a blank, takes the token in front of it and shortens line. For tokens that are neither the word nor a switch, it starts a second loop that walks the token from bar to bar. Inside that loop it also finds the "=", unescapes the value, decides whether the pair belongs in params, and stores the pair in the current entry. Four rules of the text format therefore share one deeply nested block.

The most fragile part is the step that fills params. It is guarded by command.entries.size() == 1, which is an indirect way of saying "we are still in the first entry". It also has to run before the emplace_back that moves key and value away, and a comment has to warn the reader about that. If someone swaps the two statements, params receives moved-from strings, and the compiler does not object.

Escape and Unescape have a smaller form of the same problem. Each has its own loop over kEscapes in the middle of its character walk, and each uses a char set to 0 to mean that the table has no match. The loops also run on to the end of the table after a match. Every letter and every character occurs once in its column of kEscapes, so returning at the first match gives the same answer as keeping the last one.

I want to keep the three public functions and their results, and give each rule a small function in the anonymous namespace. LetterFor and CharacterFor look up the table in the two directions and return std::optional<char>, so a missing entry is std::nullopt and no character value has a second meaning. Split cuts a text at a separator, ParsePair separates a key from its value, and AppendPairs distributes the pairs of one token over the entries.

Split has to serve both blanks and bars, so its treatment of empty pieces matters. The bar rule needs them: "c=3|" opens a new entry after the bar even though nothing follows it. The blank rule does not want them, but the loop in ParseCommand already skips an empty token with continue. Split therefore keeps every empty piece, including one at the end, and the callers decide what an empty piece means. An empty text gives one empty piece, so an empty line still produces no word and exactly one entry.

One alternative is a helper that takes the next piece off the front of a string_view, much as the present blank loop does. That suits blanks, but after a trailing bar the remaining text is empty, exactly as it is when there was no bar at all. The caller would need an extra flag to tell the two cases apart, and that flag is the kind of bookkeeping I want to get rid of. Returning a vector of views costs at least one small allocation per call, and more as the vector grows, which I accept for a simulated server that reads short command lines.

AppendPairs carries the rule that an entry stays open across blanks. It receives the whole list of entries, starts with the last one, and opens a new entry only before a piece that follows a bar. A later token therefore continues the entry that the previous token left open. It relies on the list not being empty, which holds because ParseCommand creates the first entry before it reads any token.

With that in place, params no longer has to be filled during the walk. Once all tokens are read, ParseCommand goes through command.entries.front() and calls try_emplace for each pair. The header describes params as the first entry's pairs, first of each key, and the new loop says exactly that. The size check and the copy-before-move order both disappear. The strings are still copied once into params, so this costs no more than before.

Take the line "clientkick clid=3|clid=7 reasonid=5". Today the second token is cut at its bar: clid=3 is stored while entries has size 1, so it also goes into params, and clid=7 goes into a second entry. The token reasonid=5 then joins that second entry and stays out of params. With the new code, Split gives "clid=3" and "clid=7", AppendPairs opens the second entry before clid=7, and reasonid=5 is again appended to the second entry. The final loop reads only the first entry, so params again holds just clid with the value 3.

For the escaping side, take the value a\sb\q. Unescape today finds s in the table and emits a blank, then fails to find q, leaves plain at 0 and writes the backslash and the q back out. With CharacterFor, s gives a blank and q gives std::nullopt, so the same branch writes the same two characters. The result is "a b\q" both times. A backslash that ends the text is still handled by the branch before the lookup, which I leave alone.

The order of cutting and unescaping has to survive as well. Split only ever sees raw text, and ParsePair calls Unescape on the part after the first "=". An escaped bar, written \p, contains no raw bar and so cannot split a value. For "uid=ab=" the first "=" separates, which gives the key uid and the value "ab=". A pair without "=" keeps its whole text as the key and gets an empty value. Keys are not unescaped today, and I do not change that.

The callers depend on these details. The client commands read every clid through All, many handlers read single values through Param, and the ban commands run ParseCommand on pieces of a larger text. None of them needs to change, because the signatures, the QueryCommand members and the order of the pairs are unchanged. The new functions sit in the anonymous namespace, so they add nothing to the header.

A test should pin down the cases where a restructuring like this could slip. These are an empty line with its one entry, repeated blanks, a trailing bar that leaves an empty last entry, a pair after a blank that joins the open entry, and a repeated key in the first entry where params keeps the first value. For the escapes, I would check that each character in kEscapes survives Escape followed by Unescape, and that an unknown pair and a final backslash come back unchanged. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -17,18 +17,59 @@
     {'\f', 'f'},  {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
 };
 
+// The escape letter of a character, or nothing when the character needs no escape.
+std::optional<char> LetterFor(char character) {
+  for (const auto& [plain, escaped] : kEscapes) {
+    if (plain == character) return escaped;
+  }
+  return std::nullopt;
+}
+
+// The character an escape letter stands for, or nothing when the letter is unknown.
+std::optional<char> CharacterFor(char letter) {
+  for (const auto& [plain, escaped] : kEscapes) {
+    if (escaped == letter) return plain;
+  }
+  return std::nullopt;
+}
+
+// The pieces of text between the separators. Empty pieces are kept, also one at the end.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Only the first "=" separates: "uid=ab=" gives the key "uid" and the value "ab=".
+std::pair<std::string, std::string> ParsePair(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, equals)), Unescape(text.substr(equals + 1))};
+}
+
+// Adds the pairs of one token to the last entry; each bar opens a new one. The last entry stays
+// open across blanks: in "a=1|b=2 c=3" the pair c=3 joins b=2. Needs at least one entry.
+void AppendPairs(std::string_view token, std::vector<QueryEntry>& entries) {
+  bool after_bar = false;
+  for (const std::string_view pair : Split(token, '|')) {
+    if (after_bar) entries.emplace_back();
+    after_bar = true;
+    if (!pair.empty()) entries.back().push_back(ParsePair(pair));
+  }
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
-    char letter = 0;
-    for (const auto& [plain, escaped] : kEscapes) {
-      if (plain == c) letter = escaped;
-    }
-    if (letter != 0) {
+    if (const std::optional<char> letter = LetterFor(c)) {
       out += '\\';
-      out += letter;
+      out += *letter;
     } else {
       out += c;
     }
@@ -46,13 +87,9 @@
       continue;
     }
     const char letter = text[++i];
-    char plain = 0;
-    for (const auto& [character, escaped] : kEscapes) {
-      if (escaped == letter) plain = character;
-    }
     // An unknown pair stays as it came.
-    if (plain != 0) {
-      out += plain;
+    if (const std::optional<char> plain = CharacterFor(letter)) {
+      out += *plain;
     } else {
       out += '\\';
       out += letter;
@@ -82,10 +119,7 @@
   bool first = true;
   // Even an empty line yields one entry, so callers may use entries.front() unchecked.
   command.entries.emplace_back();
-  while (!line.empty()) {
-    const size_t blank = line.find(' ');
-    const std::string_view token = line.substr(0, blank);
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  for (const std::string_view token : Split(line, ' ')) {
     if (token.empty()) continue;
     if (first) {
       // The first token is the word whatever it contains: "next=7" is not split at its "=".
@@ -94,28 +128,12 @@
     } else if (token.front() == '-') {
       command.switches.emplace(token.substr(1));
     } else {
-      // "a=1|b=2": a bar ends one entry and starts the next.
-      size_t start = 0;
-      while (true) {
-        const size_t bar = token.find('|', start);
-        const std::string_view pair = token.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        if (!pair.empty()) {
-          // Only the first "=" separates: "uid=ab=" gives the key "uid" and the value "ab=".
-          const size_t equals = pair.find('=');
-          std::string key(pair.substr(0, equals));
-          std::string value = equals == std::string_view::npos ? "" : Unescape(pair.substr(equals + 1));
-          // Must copy before the next line moves both strings away. For "clid=3|clid=7" params
-          // holds only 3, while All finds 3 and 7.
-          if (command.entries.size() == 1) command.params.try_emplace(key, value);
-          command.entries.back().emplace_back(std::move(key), std::move(value));
-        }
-        if (bar == std::string_view::npos) break;
-        // The new entry stays open across blanks: in "a=1|b=2 c=3" the pair c=3 joins b=2.
-        command.entries.emplace_back();
-        start = bar + 1;
-      }
+      AppendPairs(token, command.entries);
     }
   }
+  // For "clid=3|clid=7" params holds only 3, while All finds 3 and 7. try_emplace keeps the first
+  // value of a key that repeats within the entry.
+  for (const auto& [key, value] : command.entries.front()) command.params.try_emplace(key, value);
   return command;
 }
 
